The connection manager cannot have its periodic limit checks switched off at run time. For the limits, 0 already means no limit, but a check period of 0 goes to the timer as an ordinary period. Please make SetCheckPeriod(0), or a default period of 0, turn the checks off, and let a later non-zero period bring them back while connections are live. Other periods must behave as they do now.

ArmTimer turns m_checkPeriodMs into a time value, passes it to Reset with kPeriodic and then sets m_timerRunning. A value of 0 takes the same path. NWTimer documents that Start answers 27 for a periodic kind with a period of 0, and Reset probably refuses it in the same way. ArmTimer ignores the result, so it records a running timer whatever Reset has done. If Reset rejects the call before touching its schedule, an earlier period may even go on ticking. In either case, 0 is not a dependable way to switch the checks off.

I make ArmTimer handle 0 itself: it resets the timer to kStopped and drops the expiries already queued on the task. m_timerRunning is still set in that case. It then means that the timer is armed as far as the manager is concerned, but has no period to tick with. SetCheckPeriod arms a running timer anew, so a later non-zero period takes effect at once and needs no new connection. If the timer is not running, the value waits for the next ArmTimer, as it does today.

The obvious alternative is to call StopTimer for 0, which probably clears m_timerRunning. SetCheckPeriod would then need another way to know that live connections are waiting for checks. The code that adds a connection probably also uses the flag to recognise the first one, so each further connection could look like the first. Keeping the flag set avoids both problems without new state. Rejecting 0 would be simpler still, but it would not give an off switch.

Dropping queued expiries does not cover a tick whose callback has already begun and is waiting for m_lock while SetCheckPeriod(0) holds it. Once it gets the lock, OnCheckTick would still walk m_live. I therefore let OnCheckTick return early when m_checkPeriodMs is 0, next to its IsRunning test. Because both functions take m_lock, no pass over the live connections starts after SetCheckPeriod(0) has returned. The whole pass is skipped, so any other check made during it pauses too, and the comment on SetCheckPeriod should say that 0 turns the limit checks off.

With 2500, nw_time_make gets 2 seconds and 500000000 nanoseconds both before and after the change, and the timer is reset as periodic. With 0, the present lines pass 0 seconds and 0 nanoseconds and ask for a periodic timer with a period of 0, whereas the new lines ask for kStopped and compute no period. A test should set a short period with one live connection past its idle limit, switch to 0 and see no further limit events, then set a short period again and see them resume without another connection joining. It should also start with a default of 0 and add two connections, to pin down that the first-connection hook runs once.

@@ -154,8 +154,9 @@
 
 void ConnMgrBase::SetHeadLimit(uint32_t seconds) { Store(m_headLimit, seconds); }
 
-// A running timer is armed anew with the new period; otherwise the value waits for the next
-// ArmTimer.
+// A period of 0 turns the limit checks off until another period is set. A running timer is armed
+// anew with the new period, so the checks stop or come back at once; otherwise the value waits for
+// the next ArmTimer.
 void ConnMgrBase::SetCheckPeriod(uint32_t milliseconds)
 {
     NWMutexLock lock(m_lock);
@@ -177,12 +178,19 @@
 
 void ConnMgrBase::ArmTimer()
 {
+    // Set for a period of 0 too, although the timer does not tick then: SetCheckPeriod arms it
+    // again as soon as there is a period, and further connections do not count as the first one.
+    m_timerRunning = true;
+    if (m_checkPeriodMs == 0) {
+        // The checks are off. Ticks queued under an earlier period are dropped.
+        m_checkTimer->Reset(NWTimer::kStopped, nullptr, nullptr, true);
+        return;
+    }
     uint64_t period = 0;
     // The period is split into whole seconds and nanoseconds: 2500 ms becomes 2 s and 500000000
     // ns.
     nw_time_make(&period, m_checkPeriodMs / 1000, static_cast<uint64_t>(m_checkPeriodMs % 1000) * 1000000);
     m_checkTimer->Reset(NWTimer::kPeriodic, nullptr, &period, false);
-    m_timerRunning = true;
 }
 
 void ConnMgrBase::StopTimer()
@@ -297,8 +305,9 @@
 void ConnMgrBase::OnCheckTick()
 {
     NWMutexLock lock(m_lock);
-    // A tick can still arrive when the manager is not running, and must then post nothing.
-    if (!IsRunning()) return;
+    // A tick can still arrive when the manager is not running, and must then post nothing. The same
+    // goes for one that waited for the lock while SetCheckPeriod turned the checks off.
+    if (!IsRunning() || m_checkPeriodMs == 0) return;
     uint32_t now = static_cast<uint32_t>(nw_time());
     // One tick can post several events to one connection.
     ForEachIn<Connection>(m_live, [&](Connection* c) {
